The play room's title line loses its most useful part first when it does not fit the size it is given. The text is cut at the end, so a long box name pushes out the playing time and then the percent, and a half-cut time can pass for a real one. Keep the percent and the time whenever those two fit. Let the names give way instead, ending in "..." where shortened and left out when hardly any space remains; the word after the percent should yield last. Don't split UTF-8 characters in a shortened text. A title that fits must read exactly as it does today.

playroom_title_text formats the time into a small local buffer and then writes room, box, percent, joined and time with a single snprintf into out. The only thing that limits the result is size, and snprintf applies that limit by dropping whatever comes last. The last things in this line are the percent and the time, which are the only parts that change during a game. The names at the front are constant, yet they are the parts that survive.

With the names "Puzzle Table" and "Sunset Lake", 42 percent, "joined" and 185 seconds, the full line is "Puzzle Table - Sunset Lake - 42% joined - 3:05", which is 46 bytes and needs a size of 47. With a size of 46, the present code writes everything except the final digit, so the line ends in "3:0". That is worse than a missing time, because it looks like one. With a size of 30, the output is "Puzzle Table - Sunset Lake - " and contains neither the percent nor the time.

A larger buffer at the call sites would only move the limit, since neither the names nor the translated word has a maximum length here. The function also takes size as a parameter, so what happens at that limit is its own decision. Moving the time to the front would protect it, but it would change every title that fits today. I therefore keep the order of the parts and decide how many bytes each text may use before anything is written.

The percent and the time are measured first with snprintf on a null buffer, and their length is taken from size - 1. The remaining space goes first to the joined word, because it explains the percent, and then to the two names. The box name is more informative than the room name, which is the same for every box, so up to TITLE_BOX_LEAST bytes are held back for the box before the room name is fitted. The box then receives whatever the room has not used. A short box name reserves only its own length plus the separator, so no space is withheld for nothing.

All three texts follow the same rule, so one helper, fit_part, serves them all. A text is shown whole followed by " - ", or its beginning is shown followed by "... - ", or it is left out together with its separator. Making the separator part of the text that precedes it means that a dropped name leaves no stray dash at the start of the line. It also lets a single format string cover every combination, so I need no separate branch for the case where the line is too long.

For a title that fits, the output has to be identical byte for byte. If all the parts fit together, the joined word fits in the space left by the percent and the time. The room then fits even after the reservation, because the reservation is never more than the box name and its separator need. The box fits in what remains. Each part is therefore whole and ends in " - ", which gives the present layout. Null names still become empty strings, and an empty text that fits keeps its separator as it does now.

In the first example, with a size of 46, the room name stays whole and the box has 13 bytes left, one fewer than it needs. The new line is "Puzzle Table - Sunset... - 42% joined - 3:05". With a size of 30, the room name is left out and the line becomes "Sunset... - 42% joined - 3:05", which fills the 29 available bytes exactly. With a size of 12, only "42% 3:05" remains. Below a size of 9, those two parts themselves no longer fit in this example, and snprintf cuts the end as before.

Cutting by bytes raises the question of encoding. The texts are probably UTF-8, so fit_part moves the cut back while the first dropped byte is a continuation byte, and a character is kept or dropped as a whole. If a text were in a single-byte encoding, the same loop could only shorten it a little further, which does no harm. Spaces just before the cut are removed as well, so the result reads "Sunset..." and not "Sunset ...". The read at text[bytes] is safe, because a text that reaches that line is always longer than the cut position.

rooms/play.cpp formats the title once with the full box name and once with another name, probably to fit the line's width in pixels. Both calls pass sizeof of their buffer, and neither needs to change, because the signature stays as it is. It still has to be checked whether that code assumes that the full box name always appears in the first text, although this was already untrue for a buffer that was too small.

The existing title checks for 185 seconds and for 3 * 3600 + 62 seconds should continue to pass, provided their buffer holds the whole line, as it probably does. New checks should pin down the boundary: a size of 47 gives the unchanged line, while 46 gives the shortened box name with the time intact. Further checks should cover size 30, where the room name disappears, size 12, where only the percent and the time remain, and a box name with a multi-byte character at the cut.

@@ -1,14 +1,19 @@
 // rooms/play_rules.cpp -- the picture window's steps and places beside the control panel, and
-// the title line's text.
+// the title line's text, fitted to the bytes it is given.
 #include "rooms/play_rules.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "rooms/play.h"
 
 namespace {
 
 constexpr int PICTURE_EXTRA_W = 10, PICTURE_EXTRA_H = 46;  // frame, title bar and button strip
+
+constexpr char TITLE_GAP[] = " - ";     // follows a text of the title line that is shown whole
+constexpr char TITLE_CUT[] = "... - ";  // follows one that is shortened
+constexpr int TITLE_BOX_LEAST = 12;     // bytes the room's name leaves to the box's, TITLE_CUT included
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -33,6 +38,30 @@
 }
 
 bool usable(const Range& r) { return r.x0 <= r.x1 && r.y0 <= r.y1; }
+
+int text_bytes(const char* s) { return (int)std::strlen(s); }
+
+// One text of the title line as it is shown: its first `bytes` bytes, then `end`. A text that is
+// left out has 0 bytes and an empty end.
+struct TitlePart {
+    const char* text;
+    int bytes;
+    const char* end;
+};
+
+int part_bytes(const TitlePart& p) { return p.bytes + text_bytes(p.end); }
+
+// Shows `text` in at most `limit` bytes, the end included: whole if it fits, else its beginning
+// and TITLE_CUT, else not at all. A UTF-8 character is kept or dropped as a whole.
+TitlePart fit_part(const char* text, int limit) {
+    const int length = text_bytes(text);
+    if (length + text_bytes(TITLE_GAP) <= limit) return {text, length, TITLE_GAP};
+    int bytes = limit - text_bytes(TITLE_CUT);
+    while (bytes > 0 && ((unsigned char)text[bytes] & 0xC0) == 0x80) bytes--;
+    while (bytes > 0 && text[bytes - 1] == ' ') bytes--;
+    if (bytes <= 0) return {text, 0, ""};
+    return {text, bytes, TITLE_CUT};
+}
 
 }  // namespace
 
@@ -79,6 +108,9 @@
     *x = bx, *y = by;
 }
 
+// When the line is too long for `size`, the percent and the time stay and the texts give way: the
+// box's name down to TITLE_BOX_LEAST, then the room's name, then the rest of the box's name, and
+// the word after the percent last.
 void playroom_title_text(char* out, int size, const char* room, const char* box, int percent,
                          const char* joined, int seconds) {
     if (seconds < 0) seconds = 0;
@@ -87,6 +119,19 @@
         std::snprintf(time, sizeof time, "%i:%02i:%02i", seconds / 3600, seconds / 60 % 60, seconds % 60);
     else
         std::snprintf(time, sizeof time, "%i:%02i", seconds / 60, seconds % 60);
-    std::snprintf(out, (size_t)size, "%s - %s - %i%% %s - %s", room ? room : "", box ? box : "", percent,
-                  joined ? joined : "", time);
+
+    int space = size - 1 - std::snprintf(nullptr, 0, "%i%% %s", percent, time);
+    const TitlePart joinedPart = fit_part(joined ? joined : "", space);
+    space -= part_bytes(joinedPart);
+
+    const char* const boxText = box ? box : "";
+    const int boxWhole = text_bytes(boxText) + text_bytes(TITLE_GAP);
+    const int boxLeast = boxWhole < TITLE_BOX_LEAST ? boxWhole : TITLE_BOX_LEAST;
+    const TitlePart roomPart = fit_part(room ? room : "", space - boxLeast);
+    space -= part_bytes(roomPart);
+    const TitlePart boxPart = fit_part(boxText, space);
+
+    std::snprintf(out, (size_t)size, "%.*s%s%.*s%s%i%% %.*s%s%s", roomPart.bytes, roomPart.text,
+                  roomPart.end, boxPart.bytes, boxPart.text, boxPart.end, percent, joinedPart.bytes,
+                  joinedPart.text, joinedPart.end, time);
 }
